The override tests check the limits of 0 and 200 percent for half of the nudge functions. The 1 percent nudges upward, the 10 percent nudges downward, the 1 percent spindle nudge downward and the 10 percent feed nudge upward have no case there. The keys an operator presses have no limit test of their own either. Please cover the missing nudges at the limits, and the override keys pressed past a limit, both through `char_key` and while a job runs. A step past an end must leave the override at that end and must not disturb the other override.

The table of nudges holds seven rows for six different functions: the four nudges of 100 percent, `spindle_override_inc10` and `feed_override_dec1`. The jog panel interface declares twelve nudges, so six have no row: `feed_override_inc1`, `feed_override_dec10`, `feed_override_inc10`, `spindle_override_dec1`, `spindle_override_inc1` and `spindle_override_dec10`. If one of these were wired to the wrong override, or let a value leave the range, this table would not notice.

The second gap is the route an operator uses. The limit table calls the nudge functions directly, so it says nothing about which nudge a key reaches or what happens when that key is pressed again at the end of the range. The tests of the keys themselves probably start at 100 percent, where a single step of 1 or 10 cannot reach a limit. I therefore want limit cases through `char_key` and through `keys_while_moving`.

The missing nudges fit the existing table as plain rows. `feed_override_dec10` from 5 has no row now; with the new row it must leave the feed at 0 and the spindle at 5. `feed_override_inc10` from 195 must give 200 for the feed and leave 195 for the spindle. The 1 percent nudges start on the limit itself, as the present `feed_override_dec1` row does, so they pin only that the value stays there. The loop already sets both overrides to `r.from` and compares both, so it needs no change.

A key that starts on the limit is a weaker test, because a key that is ignored altogether leaves the same result. I therefore start each key just inside the range and press it twice. For '-' the start is 1: the first press gives 0 and the second would give -1, so the feed must still be 0 while the spindle keeps 1. For '+' the start is 185: the presses ask for 195 and then 205, and the feed must end at 200 while the spindle keeps 185. An ignored key would leave 1 or 185 and fail.

The eight override characters should behave alike on both paths, so their rows belong in one place in the fixture, as `limit_row` and `override_limit_rows`. Two separate tables could drift apart, and a difference between them would look intentional. The alternative is a starting value in the existing key tables, but that would touch many rows that have nothing to do with limits. Separate tests also show by their name which path has lost its limit.

While a job runs, F1, F2 and their shifted forms step the feed as well, so that test appends four rows of its own. They stay out of the shared rows because `char_key` is documented as taking the characters and space, not function keys. The test sets `run_state` to 1 and selects the PC keyboard, since the feed characters probably depend on the console while a job runs. Each press is pushed and served by its own call, because the key handler takes one key per call.

A low feed override can also make the control hold the feed, when the percentage is below P146. That affects commands to the card and not the override percentage, so I compare just the two percentages and leave the mailbox alone. The expected values then do not depend on what P146 happens to be. I also do not compare the return value of `char_key` at a limit: its description says it returns 1 when the key was acted on, and whether a step that changes nothing counts as acting is not something these cases should decide.

No production behaviour changes. The expectations rest on `feed_override_set` and `spindle_override_set`, which are declared as clamping to 0..200, and on the documented steps of 1 and 10 percent. Both overrides always start from the same value, so a key that moves the wrong one fails on both comparisons. The key code is printed with each failed comparison, which identifies the row in either key test.

@@ -69,6 +69,22 @@
         ctx_free();
         CardTest::TearDown();
     }
+    // An override key pressed twice from a value just inside the range 0 to 200: the second press
+    // would step past the end of the range.
+    struct limit_row {
+        key_code key;
+        int from;  // both overrides before the first press
+        int feed;
+        int spindle;
+    };
+    // The characters that step an override from a menu and while the machine moves alike.
+    static std::vector<limit_row> override_limit_rows()
+    {
+        return {
+            {'-', 1, 0, 1}, {'_', 15, 0, 15}, {'=', 199, 200, 199}, {'+', 185, 200, 185},
+            {'[', 1, 1, 0}, {'{', 15, 15, 0}, {']', 199, 199, 200}, {'}', 185, 185, 200},
+        };
+    }
     static void resume_enable(bool on)
     {
         // The low three output bits stay set in both cases; only the option bit that permits a
@@ -160,6 +176,28 @@
     }
 }
 
+TEST_F(MovingKeysTest, OverrideKeysStopAtTheCardsLimitsInAJob)
+{
+    run_state = 1;
+    cfg_general.console = console_row("Keyboard");
+    std::vector<limit_row> rows = override_limit_rows();
+    // The function keys step the feed on this path only.
+    rows.push_back({KEY_F1, 1, 0, 1});
+    rows.push_back({KEY_SHIFT_F1, 15, 0, 15});
+    rows.push_back({KEY_F2, 199, 200, 199});
+    rows.push_back({KEY_SHIFT_F2, 185, 200, 185});
+    for (const limit_row& r : rows) {
+        feed_override_set(r.from);
+        spindle_override_set(r.from);
+        for (int press = 0; press < 2; ++press) {
+            key_push(r.key);
+            keys_while_moving(0);
+        }
+        EXPECT_EQ(feed_override_get(), r.feed) << r.key;
+        EXPECT_EQ(spindle_override_get(), r.spindle) << r.key;
+    }
+}
+
 TEST_F(MovingKeysTest, SpaceReleasesAHeldFeed)
 {
     run_state = 1;
@@ -482,7 +520,10 @@
         {feed_override_dec100, 150, 50, 150},  {feed_override_dec100, 30, 0, 30},
         {feed_override_inc100, 150, 200, 150}, {spindle_override_inc100, 50, 50, 150},
         {spindle_override_dec100, 50, 50, 0},  {spindle_override_inc10, 195, 195, 200},
-        {feed_override_dec1, 0, 0, 0},
+        {feed_override_dec1, 0, 0, 0},         {feed_override_inc1, 200, 200, 200},
+        {feed_override_dec10, 5, 0, 5},        {feed_override_inc10, 195, 200, 195},
+        {spindle_override_dec1, 0, 0, 0},      {spindle_override_inc1, 200, 200, 200},
+        {spindle_override_dec10, 5, 5, 0},
     };
     for (const row& r : rows) {
         feed_override_set(r.from);
@@ -520,6 +561,18 @@
     // effect is a mailbox code, not a percentage.
     EXPECT_EQ(char_key(KEY_SPACE, nullptr), 1);
     EXPECT_EQ(commands(), std::vector<int>{CC_FEED_HOLD});
+}
+
+TEST_F(MovingKeysTest, CharKeyStopsAtTheCardsLimits)
+{
+    for (const limit_row& r : override_limit_rows()) {
+        feed_override_set(r.from);
+        spindle_override_set(r.from);
+        for (int press = 0; press < 2; ++press)
+            char_key(r.key, nullptr);
+        EXPECT_EQ(feed_override_get(), r.feed) << r.key;
+        EXPECT_EQ(spindle_override_get(), r.spindle) << r.key;
+    }
 }
 
 TEST_F(MovingKeysTest, AltHTogglesTheFeedHold)
